The gallery's console page only ever shows the main screen before a broadcast: the sign is off, the status line is a warning and GO LIVE is waiting. The screen an operator watches for a whole service cannot be checked there. Please add two scenes, "live" and "deadair", that show the same console page on the air. The sign should pulse, its time should run and the loudness should stand beside it. The status line should match the situation, GO LIVE should be disabled and REC lit. Neither scene may start a broadcast, and the existing scenes must look as they do today.

The console page is meant to show the main screen's widgets laid out as the main screen will lay them out, but it has only one state for them. Its constructor calls sign.set with false and "Ready when you are.", gives the status strip the warning about no sound coming in, and styles GO LIVE as a button still to be pressed. Nothing passed to the constructor can change that, because it takes only the engine and the openEq callback.

The three names that build this page, "console", "mixing" and "eq1", therefore all show the same quiet broadcast card and sign. The on-air arrangement matters more to an operator. It has a glowing sign in the 560-pixel space at the top right, the loudness inside that sign, and a status line that says either that the sound is good or that something is wrong. The gallery should be able to show that arrangement beside the moving strips.

I want the state to be a property of the page and not a second page class. The layout in resized is the valuable part, and a copy of it would drift from the first. So ConsolePage takes an OnAir value with the cases off, live and deadAir, and one function, showOnAir, sets the widgets from it. The off case keeps the two present calls with their present texts and returns, so the existing scenes get what they get now.

Driving the page from the engine's own live state would be the other obvious route. The engine has isLive and liveMillis, but goLive is a blocking service call, and a gallery must not put anything on the air just to draw a picture. The values are therefore set by hand, while the strips still follow the engine through poll. The two scenes change nothing in the engine.

For the live case the time starts at 42 * 60 + 17, which is 2537 seconds. onAirTime turns that into "0:42:17": 2537 / 3600 is 0, 2537 / 60 % 60 is 42 and 2537 % 60 is 17. The dead-air case starts at 2582 seconds, which gives "0:43:02". The minutes and seconds are padded to two digits and the hours are not.

The sign needs a pulse from its owner. OnAirSign declares pulseHz as 12 and says that one call to pulse is one step, while the page's timer runs at 30 Hz. Calling pulse on every tick would run the glow two and a half times too fast. A second timer would go against the comment beside startTimerHz, which calls it the page's one tick.

So tickOnAir keeps a running sum: each tick adds 12, and when the sum reaches 30 the page pulses the sign and subtracts 30. From zero the sum goes 12, 24, 36, so the third tick pulses and leaves 6. Then it goes 18, 30, so the fifth tick pulses and leaves 0. That is two pulses in five ticks and exactly twelve in thirty. Under the present timerCallback the same thirty ticks only poll the strips.

The on-air time comes from the same tick. After thirty ticks airSeconds goes up by one and the sign gets its new title, so "0:42:17" becomes "0:42:18". Counting ticks means that the time can fall behind a real clock when the message thread is busy. That is acceptable in a picture, and it makes the page repeatable for a test that calls timerCallback itself. The 30 becomes tickHz, because the timer, the pulse sum and the seconds must all agree on it.

The loudness display is a child of the sign, placed in sign.titleArea() with 110 pixels trimmed from the left so that it stands beside the time. It has to be placed after sign.setBounds, because the title area probably follows the sign's size. I set its bounds in every state, since that is harmless, but it becomes a visible child only on the air. It is declared after sign, so it is destroyed first and leaves its parent in good order.

Dead air differs from live in four things: the start time, the alarm on the sign, the loudness values and the status line. The status line uses the error tone and tells the operator that listeners hear silence and where to look. The existing warning says that no sound is coming in yet, which would read wrongly in the middle of a service. The live case says "Sound is good." in the info tone.

GO LIVE is disabled in both on-air cases, because there is nothing left for it to start. REC is switched on with dontSendNotification, so it takes its alert colour as it would during a recorded service. I give the hold button no new handler: these scenes are a state to look at, and ending the pretended broadcast would leave a page that contradicts its scene name.

The scene names need care in two other places. The test for the console page's names stands once in showScene and once in Gallery::resized, where it decides between full bounds and bounds trimmed by 80 pixels at the top. If only showScene learned "live", the page would be built and then pushed down below the header, with its sign in the wrong place. One isConsoleScene function now answers both, and onAirOf turns a name into the state.

Today sceneNames ends at "loudness", and showScene documents that an unknown name changes nothing and that its result tells whether the name was known. So "live" is refused now, and with the new condition it builds a ConsolePage. I add "live" and "deadair" at the end of the list, so the ten existing names keep their order and "console" stays first. A test that walks the list will simply show two more pages, though any test that fixes the list's length still has to be checked.

A test should pin down that both new names are accepted, and that the page fills the whole gallery for them as it does for "console". It should also check that the engine's isLive stays false afterwards. For the sign, thirty timer callbacks should move the title from "0:42:17" to "0:42:18" and leave the dead-air alarm on. That last check is worthwhile because I assume that OnAirSign::set leaves the alarm and the pulse phase alone when only the title changes, which is probably so given that setAlarm is a separate call.

@@ -114,23 +114,53 @@
     BackgroundCache background;
 };
 
+/** What the console page's sign and broadcast card show. It is a picture only: no state starts
+    or ends a broadcast. */
+enum class OnAir
+{
+    off,
+    live,
+    deadAir
+};
+
+/** True for the scenes shown on the console page, which covers the whole gallery. */
+bool isConsoleScene (const juce::String& name)
+{
+    return name == "console" || name == "mixing" || name == "eq1" || name == "live" || name == "deadair";
+}
+
+/** The state a console scene shows its sign and broadcast card in. */
+OnAir onAirOf (const juce::String& name)
+{
+    if (name == "live")
+        return OnAir::live;
+    if (name == "deadair")
+        return OnAir::deadAir;
+    return OnAir::off;
+}
+
+/** A time on the air as the sign shows it: 2537 seconds are "0:42:17". */
+juce::String onAirTime (int seconds)
+{
+    return juce::String::formatted ("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 /** The console: the engine's four strips in the console view (meters moving, faders, knobs and
-    pickers live), and beside it the main screen's other widgets in their quiet state, laid out
-    as the main screen will lay them out. */
+    pickers live), and beside it the main screen's other widgets, laid out as the main screen
+    will lay them out. Those are in their quiet state, or as they look on the air with good sound
+    or with dead air. */
 class ConsolePage : public Page, private juce::Timer
 {
 public:
     // Each strip's onOpenEq gets a copy of openEq; Gallery passes a lambda guarded by a
     // SafePointer.
-    ConsolePage (Engine& engine, const std::function<void (int)>& openEq)
+    ConsolePage (Engine& engine, const std::function<void (int)>& openEq, OnAir state)
         : console (engine)
+        , onAir (state)
     {
         for (int i = 0; i < Engine::numStrips; ++i)
             console.strip (i).onOpenEq = openEq;
         addAndMakeVisible (console);
-        // The texts and buttons are the main screen's own, as it shows them before going live.
-        sign.set (false, {}, "Ready when you are.");
-        status.set ("No sound coming in yet. Pick a source and check the board and cable.", ui::LcdTone::warning);
         look::styleButton (goLive, "GO LIVE", look::colour (look::goLiveFill), 0.0f);
         goLive.getProperties().remove ("font");
         look::styleButton (rec, "REC", look::colour (look::buttonFill), 13.5f);
@@ -145,7 +175,8 @@
         for (juce::Component* c : std::initializer_list<juce::Component*>{ &sign, &status, &hold, &goLive, &rec, &play,
                                                                            &stop, &next, &streamName, &keepRecording })
             addAndMakeVisible (c);
-        startTimerHz (30); // the page's one tick, as the main screen's
+        showOnAir();
+        startTimerHz (tickHz); // the page's one tick, as the main screen's
     }
     // Stops ticking before console and the other members are destroyed; the Timer base itself is
     // destroyed after them.
@@ -158,6 +189,7 @@
         // Each tick polls every strip, so meters and controls follow the engine 30 times a second.
         for (int i = 0; i < Engine::numStrips; ++i)
             console.strip (i).poll();
+        tickOnAir();
     }
 
     void resized() override
@@ -167,6 +199,8 @@
         // The sign takes the right 560 px of the top 64 px band. The left of that band stays clear
         // for the logo and title that Gallery paints beneath this page.
         sign.setBounds (area.removeFromTop (64).removeFromRight (560));
+        // Beside the on-air time, inside the sign. It is a child of the sign only on the air.
+        loudness.setBounds (sign.titleArea().withTrimmedLeft (110));
         area.removeFromTop (8);
 
         // The main screen's split: the console on the right, the player and broadcast card left.
@@ -210,8 +244,72 @@
     }
 
 private:
+    static constexpr int tickHz = 30;
+
+    /** Sets the sign, the status line and the buttons for the page's on-air state. */
+    void showOnAir()
+    {
+        if (onAir == OnAir::off)
+        {
+            // The texts and buttons are the main screen's own, as it shows them before going
+            // live.
+            sign.set (false, {}, "Ready when you are.");
+            status.set ("No sound coming in yet. Pick a source and check the board and cable.", ui::LcdTone::warning);
+            return;
+        }
+
+        // The times and readings are the ones the signs page shows for the same two states.
+        if (onAir == OnAir::deadAir)
+        {
+            airSeconds = 43 * 60 + 2;
+            loudness.set (-17.6f, -3.0f, { true, true, false, -100.0 });
+            status.set ("Listeners hear silence. Check the source, the board and the cable.", ui::LcdTone::error);
+        }
+        else
+        {
+            airSeconds = 42 * 60 + 17;
+            loudness.set (-17.2f, -3.0f, { true, false, false, -17.4 });
+            status.set ("Sound is good.", ui::LcdTone::info);
+        }
+        showAirTime();
+        sign.setAlarm (onAir == OnAir::deadAir);
+        sign.addAndMakeVisible (loudness);
+        // On the air GO LIVE has nothing left to start, and REC is lit as in a recorded service.
+        goLive.setEnabled (false);
+        rec.setToggleState (true, juce::dontSendNotification);
+    }
+
+    void showAirTime()
+    {
+        sign.set (true, onAirTime (airSeconds), "12 listening   |   15 most at once   |   3 hearts");
+    }
+
+    /** The on-air part of a tick: the sign's pulse and its running time. */
+    void tickOnAir()
+    {
+        if (onAir == OnAir::off)
+            return;
+        // The sign wants 12 pulses a second out of 30 ticks. Each tick adds 12 and each pulse
+        // takes 30 away, so the pulses fall two or three ticks apart.
+        pulseSum += ui::OnAirSign::pulseHz;
+        if (pulseSum >= tickHz)
+        {
+            pulseSum -= tickHz;
+            sign.pulse();
+        }
+        if (++ticksThisSecond == tickHz)
+        {
+            ticksThisSecond = 0;
+            ++airSeconds;
+            showAirTime();
+        }
+    }
+
     ConsoleView console;
+    const OnAir onAir;
+    int airSeconds = 0, ticksThisSecond = 0, pulseSum = 0;
     ui::OnAirSign sign;
+    ui::OnAirLoudness loudness; // a child of sign, so it is declared after it and goes first
     ui::LcdStrip status;
     HoldButton hold;
     juce::TextButton goLive;
@@ -543,7 +641,8 @@
 const juce::StringArray& Gallery::sceneNames()
 {
     static const juce::StringArray names{ "console", "mixing", "eq1",  "faders",  "meters",
-                                          "signs",   "tones",  "hold", "buttons", "loudness" };
+                                          "signs",   "tones",  "hold", "buttons", "loudness",
+                                          "live",    "deadair" };
     return names;
 }
 
@@ -570,9 +669,10 @@
         if (safe != nullptr)
             safe->openEq (index);
     };
-    // These three names share the console page; only the steps after the swap differ.
-    if (name == "console" || name == "mixing" || name == "eq1")
-        next = std::make_unique<ConsolePage> (engine, openEditor);
+    // These names share the console page. They differ in its on-air state and in the steps after
+    // the swap.
+    if (isConsoleScene (name))
+        next = std::make_unique<ConsolePage> (engine, openEditor, onAirOf (name));
     else if (name == "faders")
         next = std::make_unique<FadersPage>();
     else if (name == "meters")
@@ -685,7 +785,7 @@
         return;
     // The console page leaves the header's left for the logo and title and puts its sign at
     // the right; the other pages start below the header.
-    if (scene == "console" || scene == "mixing" || scene == "eq1")
+    if (isConsoleScene (scene))
         page->setBounds (getLocalBounds());
     else
         page->setBounds (getLocalBounds().withTrimmedTop (80));
